The text model tests only look at text directly under the fixed `<t>` element, so a mistake in the runs inside a child element would go unnoticed. We want blank handling, line endings and references checked one level deeper too, since a real catalogue nests its text.

Children describes the direct children of `<t>`: text runs in brackets, elements by name, other markup as "#". An element therefore contributes its name and nothing about its content. For the body "a <e> b &amp; c\r\n<f/> d </e> z" the result is "[a ]e[z]", and it would be the same string if the reader kept the blank before "b" or left "&amp;" undecoded inside `<e>`. No argument of Children lets a test ask about that content.

I add an optional third parameter, inside, which names an element directly under `<t>` whose children are flattened instead. It defaults to nullptr, so calls with one or two arguments keep their results. The alternative is to descend recursively and print the content after each element name, but that would alter the notation the current expectations rely on, or need a second notation beside it. Choosing another starting element leaves the walk itself alone.

A lookup that finds no such element must not look like an element without children, because an empty string is a legitimate expectation. So Children returns "<no element inside t>" in that case, in the same spirit as the existing "<no t>". FirstChildElement takes the first match, which is enough for bodies that contain one `<e>`.

The new test reads the body above from both levels. From `<t>` it still expects "[a ]e[z]"; with inside set to "e" it expects "[b & c\n]f[d ]", which pins the dropped lead, the decoded ampersand, CR LF read as LF, and the fresh start after `<f/>`. Two smaller bodies cover the boundary between raw and referenced blanks: `<e>` holding only a blank, a line feed and a blank gives "", while `<e>` holding only "&#x20;" gives "[ ]". These expectations follow from the reader's documented rules, which make no distinction by nesting level.

@@ -13,8 +13,10 @@
 namespace {
 
 // The children of <t> as the program sees them: text runs in brackets,
-// elements by name, other markup as "#".
-std::string Children(std::string_view body, std::string_view prolog = "") {
+// elements by name, other markup as "#". If inside is given, the children of
+// the first element of that name directly under <t> are shown instead.
+std::string Children(std::string_view body, std::string_view prolog = "",
+                     const char* inside = nullptr) {
     ConfigDocument config;
     const std::string doc =
         std::string(prolog) + "<root><t>" + std::string(body) + "</t></root>";
@@ -23,6 +25,8 @@
     EXPECT_TRUE(config.Parse(doc)) << config.ErrorDescription();
     const TiXmlElement* t = TiXmlHandle(&config.Document()).FirstChild("root").FirstChild("t").ToElement();
     if (!t) return "<no t>";
+    if (inside) t = t->FirstChildElement(inside);
+    if (!t) return "<no element inside t>";
     std::string out;
     // The nodes belong to config, which must live until the walk is done. Only direct children are
     // visited, so an element shows its name and not its content.
@@ -79,6 +83,16 @@
     for (const Case& c : cases) EXPECT_EQ(Children(c.body), c.expected) << c.name;
 }
 
+TEST(TextModel, TextInsideNestedElementFollowsTheSameRules) {
+    // One body read from both levels: each run starts at its own first non-blank character.
+    const std::string body = "a <e> b &amp; c\r\n<f/> d </e> z";
+    EXPECT_EQ(Children(body), "[a ]e[z]");
+    EXPECT_EQ(Children(body, "", "e"), "[b & c\n]f[d ]");
+    // Raw blanks alone leave no node, a reference to a blank does.
+    EXPECT_EQ(Children("<e> \n </e>", "", "e"), "");
+    EXPECT_EQ(Children("<e>&#x20;</e>", "", "e"), "[ ]");
+}
+
 TEST(TextModel, DeclarationAndCommentsBeforeRootArePassedOver) {
     // Children looks root up by name, so nodes ahead of it don't disturb the search.
     EXPECT_EQ(Children("v", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- top -->\n"), "[v]");
